The TargetWalker tests check which nodes the listeners name and in what order, but not where the walker is when a node is named. A walker that announced a node as soon as it set out for it would give the same order and pass. Looping paths are also walked only in the frame, not with m_usePhysics, and no looping walk starts away from node 0. Please have the order and curve tests require the walker to be at the named node, run both looping directions with physics, and cover a looping walk that begins off the path.

The rig's listener does two things when the walker reports a node: it stores the index in reached, and it checks that the object passed along has the matching name. Both facts concern the node. Neither says anything about Peaton. TargetWalker.h promises more than that, because a NodeListener is called with the index of a node reached, so the position of the walker at that moment is part of the contract, and the order comparison leaves it open.

A concrete case shows the gap. Take the "return" case, whose expected order starts 1, 2, 1, 0. If the walker reported node 1 while still standing on (0, 0), reached would still begin with 1, and the comparison with c.order would succeed. With the offset between walker and node recorded at the call, that same report gives (0, -4), because node 1 is at (0, 4), and the check on y fails with a message naming the report and the node. A report made on arrival gives an offset close to zero and passes.

The position has to be taken inside the listener. RunUntilReached only returns after the frame in which the count was met, and by then earlier reports of a long walk are long past. Comparing Pos() with a node after the loop would cover just the last report. So the listener stores Pos() minus the node object's own position, which also spares the rig a second table of node coordinates.

I keep the judgement out of the listener and put it in a method that tests call. An expectation in the listener would bind every test that uses the rig, including those on manual moves, and I would rather not make a claim about those in passing. The walks this is about are the automatic ones in the order test, the curve test and the new off-path test, so those three ask for it explicitly.

The tolerance needs thought. At the default speed of 5 units a second and a step of 0.02 s, the walker covers 0.1 units per frame, and a segment whose length is not a multiple of 0.1 probably ends with the walker slightly short of the point. The report may also come a frame after the arrival. I allow 0.21 on x and on y, which is two frames of walking plus a little rounding. That is still tiny next to the straight segments of at least 4 units, and it should be well below the spacing of the samples on the curve, so a report made one sample early should fail too.

The cases table has a single physics entry, "return, physics", while both looping directions run only in the frame. Closing a loop is a different decision from turning round at the end, so I add both directions with m_usePhysics. Their expected orders are prefixes of the ones already required without physics: 1, 2, 0, 1, 2 forwards and 2, 1, 0, 2 backwards. They go through the same body of the test, so they get the position check as well.

The remaining piece is the start. The header says that the first segment leads from where the object stands to the first point, and that node 0 is not reported the first time. Starting on node 0 makes that segment empty, so I move Peaton to (-2, 0) before the first frame, on a looping path. After 11 frames it should be near x = -1 and facing -90 degrees. After 25 more, at most 3.6 units have been walked, 2 of them to reach node 0, so it is on its way up with nothing reported, since node 1 is 6 units from the start.

That test then runs to three reports and expects 1, 2, 0. The position check matters most on the last one: if the lap closed on the starting place instead of on node 0, the offset would be about (-2, 0) and the test would fail, although the order would look right. SetPosition before the first Run is enough here, because TargetWalker overrides Started and not Created, and Started comes only before the component's first step or frame.

@@ -34,6 +34,7 @@
     walker = peaton->Get<TargetWalker>();
     walker->OnChangeNode.push_back([this](int node, Object& o) {
       reached.push_back(node);
+      offsets.push_back(Pos() - o.GetTransform().Position());
       EXPECT_EQ(o.Name(), "point" + std::to_string(node));
     });
   }
@@ -43,11 +44,20 @@
   void RunUntilReached(std::size_t n, int frames = 2000) {
     for (int i = 0; i < frames && reached.size() < n; ++i) g.Run(1);
   }
+  // Each report so far came with the walker at the node it named, give or take two frames of
+  // walking at the default 5 units a second.
+  void ExpectReportedAtTheNodes() const {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_NEAR(offsets[i].x, 0.0f, 0.21f) << "report " << i << ", node " << reached[i];
+      EXPECT_NEAR(offsets[i].y, 0.0f, 0.21f) << "report " << i << ", node " << reached[i];
+    }
+  }
 
   GameWorld g;
   Object* peaton = nullptr;
   TargetWalker* walker = nullptr;
   std::vector<int> reached;
+  std::vector<Vec3> offsets;  // From the node to the walker, at each report in `reached`.
 };
 
 }  // namespace
@@ -66,6 +76,9 @@
       {"loop", R"(, "loop": true)", "", {1, 2, 0, 1, 2, 0, 1}},
       {"loop backwards", R"(, "loop": true)", R"(, "back": true)", {2, 1, 0, 2, 1, 0}},
       {"return, physics", R"(, "returns": true)", R"(, "m_usePhysics": true)", {1, 2, 1, 0, 1}},
+      {"loop, physics", R"(, "loop": true)", R"(, "m_usePhysics": true)", {1, 2, 0, 1, 2}},
+      {"loop backwards, physics", R"(, "loop": true)", R"(, "back": true, "m_usePhysics": true)",
+       {2, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +87,26 @@
     EXPECT_EQ(w.reached, c.order);
     EXPECT_TRUE(w.walker->m_running);
     EXPECT_EQ(w.walker->CurrentNode(), c.order.back());
-  }
+    w.ExpectReportedAtTheNodes();
+  }
+}
+
+// A walker standing off the path goes to node 0 first, facing its way and reporting nothing;
+// the lap then closes on node 0, not on the place it started from.
+TEST(TargetWalker, StartsFromWhereItStandsAndLoopsToNodeZero) {
+  WalkRig w(R"(, "loop": true)");
+  w.peaton->GetTransform().SetPosition(Vec3(-2, 0, 0));
+  w.g.Run(11);
+  EXPECT_NEAR(w.Pos().x, -1.0f, 0.21f);
+  EXPECT_NEAR(w.Pos().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.Angle(), -90.0f, 1e-3f) << "walking right, to node 0";
+  w.g.Run(25);  // Past node 0 and on the way up to node 1.
+  EXPECT_NEAR(w.Pos().x, 0.0f, 0.11f);
+  EXPECT_GT(w.Pos().y, 0.5f);
+  EXPECT_TRUE(w.reached.empty());
+  w.RunUntilReached(3);
+  EXPECT_EQ(w.reached, (std::vector<int>{1, 2, 0}));
+  w.ExpectReportedAtTheNodes();
 }
 
 // Without loop or return the walker stops for good on the last point, facing the way it came.
@@ -178,6 +210,7 @@
   ASSERT_EQ(w.walker->m_list.size(), 13u);  // Three segments of four, back on node 0.
   w.RunUntilReached(5);
   EXPECT_EQ(w.reached, (std::vector<int>{1, 2, 0, 1, 2}));
+  w.ExpectReportedAtTheNodes();
 }
 
 // setNextNode walks to a node and stops there; a node the path lacks is refused.
